The gore scene benchmark gives one time and one particle total, so it does not show which source of blood costs the time. Its second case also depends on the first: stopping the trickles is permanent, so the whole scene cannot be measured after the reduced one. Make each gore run start from the same freshly set-up scene whatever ran before it. Add a third case with only the blood lying on the floor, with its engine baseline, and report the mean live trickles, drops, splats and prints next to the existing total. Cases 0 and 1 keep their meaning.

The benchmark builds a single Scene, held in a function-local static, and both gore cases run on it. The constructor does everything at once: it starts the fight, poses the body, starts the gushers, spills splats and prints, parks the other processes and settles for 120 ticks. Whatever a run does to that scene is still there for the next run.

Case 1 makes this matter. It calls stop_bleeding, which sets bleeding to false and destroys the records of the two bleed processes. The only place that sets bleeding to true is its initialiser, so the scene never bleeds again. If case 0 runs after case 1, for example under the library's random interleaving of repetitions, it reports itself as the whole scene while measuring one without trickles.

Even in registration order, case 1 starts from wherever case 0 stopped. The splats, prints and drops it inherits depend on how many iterations case 0 was given. Comparing the two times therefore mixes the cost of the trickles with the drift of the scene.

The second weakness is the report. live() adds trickles, drops, splats and prints into one number, and that number is all the particles counter shows. If the mean is 400, I cannot tell 300 splats with a few drops from the reverse, although these are different routines with different costs per particle.

The remedy is to split the fight from the blood. The constructor keeps what is needed once: the fight, the body, the footprint process and the parking. A new stage function clears the blood, reseeds the generator, puts down what the chosen case needs and settles for the same 120 ticks. BM_GoreSceneTick calls it before its timed loop, so every invocation starts alike, including the short ones the library makes to choose an iteration count.

I considered constructing a whole new Scene per run instead. That would call benchkit::start_versus_fight repeatedly in one program, and I would have to check that it supports this. It would also repeat the 30 main loop passes for nothing, since only the blood differs between cases. Clearing the blood uses operations that the kernel and effect headers already declare.

Clearing follows what stop_bleeding does today: take the first live record of a list, destroy it, and repeat until the list is empty. A destroyed record has instance number 0, so the next walk drops its node and the loop ends. The same loop serves the data lists of the two bleed processes and the three effect lists for drops, splats and prints. The gushers end through destroy_qxprocs_pid with PID_GUSHER, which is safe here because no process walk is in progress.

For the cases I prefer taking sources away one after another to running each source alone. Drops leave splats when they land, so a scene of gushers over a clean floor would fill up with splats during the run, and its mean would depend on the iteration count. With the floor already spilled in every case, case 0 minus case 1 estimates the trickles with their drips, case 1 minus case 2 estimates the gushers with their drops, and case 2 is the floor itself.

In case 2 the staging asks for 110 splats of each of the two landing kinds and 28 prints, so at most 248 particles come from it. Under the present code there is no such case: state.range(0) is 0 or 1, and scene_particles has two elements. The table of sources now gives the number of cases, and that number sizes the array and sets the range for both benchmarks, so a gore case cannot lack its baseline. DenseRange gives the names the same form as the separate Arg calls, so cases 0 and 1 keep their names.

The order of work in the constructor changes slightly. Today the parking comes after the spawning; now it comes before it. Parking spares the blood processes by pid, and no tick runs between the two, so the effects spawned later are not affected. The footprint process is switched to p_right_foot_print before the parking, as it is today, and its pid is among those spared.

Three pieces of state outside the lists also need resetting. The random generator is seeded with 3 at every staging rather than once. bleed_fall_landings goes back to 0, because its parity decides which splat kind a landing leaves, and a leftover odd value would swap the two kinds in the next run. Resetting ticks to 0 restarts the two-second bleeding cycle at the first settling tick.

For the report, live() returns a small struct with one count per kind, and the loop adds these up. As an example, suppose 1000 ticks sum to 50000 trickles, 120000 drops, 220000 splats and 28000 prints. Today the output gives particles = 418 and no count by kind. With the new counters it is still particles = 418, beside trickles = 50, drops = 120, splats = 220 and prints = 28. The total keeps its integer division, so the baseline gets a count computed as before.

The cost of counting stays inside the timed loop, as it is today. It walks a few short lists per tick, and pausing the timer on each iteration would probably disturb such a short measurement more than the walk does. What does change is that case 1's figures now come from a fresh scene, so they may differ somewhat from earlier ones. Staging itself happens before the loop and is not timed.

The thing to check is bleeding after a clear. A second staging of case 0 has to show a trickles counter above zero, which confirms that the bleed processes accept new records after theirs are destroyed. I expect this, since their lists are probably empty whenever nobody bleeds. Running case 0 both before and after case 1 with the same fixed iteration count should also give matching counters, and cases 1 and 2 should both report zero trickles.

@@ -1,7 +1,9 @@
 // One tick of a busy gore scene through the real dispatch, mid-round on the built-in disc: the
 // second fighter bleeding large from the chest on his posed body, two gushers on his chest and
 // neck throwing drop chains, and splats and prints near their capacities, with every other
-// process parked. The baseline is the engine's own tick (an update program moving position by
+// process parked. Each run stages the scene afresh: whole, without the trickles, or without the
+// gushers too, so that the difference of two scenes is the cost of one source. The baseline is
+// the engine's own tick (an update program moving position by
 // velocity) of one instance holding as many live particles as the scene. The goal: at most 1.5x.
 #include "effects/blood.h"
 #include "effects/blood_drops.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// What bleeds in a scene; the blood lying on the floor is in every one.
+struct SceneSources {
+    bool trickles;
+    bool gushers;
+};
+// By the benchmarks' argument. 0: the whole scene; 1: without the trickles on the body, which
+// are the bleeding's own; 2: the splats and prints alone.
+constexpr SceneSources scene_sources[] = {{true, true}, {false, true}, {false, false}};
+constexpr s32 NUM_SCENES = s32(sizeof(scene_sources) / sizeof(scene_sources[0]));
+
+// Live particles by kind, of one tick or summed over many.
+struct LiveCounts {
+    s64 trickles = 0, drops = 0, splats = 0, prints = 0;
+
+    void add(const LiveCounts& c) {
+        trickles += c.trickles;
+        drops += c.drops;
+        splats += c.splats;
+        prints += c.prints;
+    }
+    s64 total() const { return trickles + drops + splats + prints; }
+};
+
+void destroy_in(qxlist* list) {
+    while (qxhdr* h = first_qxhdr(list)) qxhdr_destroy(h);
+}
+
 s32 live_in(qxlist* list) {
     s32 n = 0;
     for (qxptr* q = first_qxptr(list); q; q = next_qxptr(q))
@@ -44,18 +73,31 @@
 struct Scene {
     qxobj* body = nullptr;
     s32 ticks = 0;
-    bool bleeding = true;
+    bool bleeding = false;
 
+    // The fight, made once: the posed body, and every process but the blood's parked.
     Scene() {
         benchkit::start_versus_fight(0, 1, 3);
         for (s32 i = 0; i < 30; ++i) main_loop_pass();
         body = reinterpret_cast<qxobj*>(qxitem_get(&p2_pdata->obj));
         if (!body) std::abort();
+        if (qxproc* feet = reinterpret_cast<qxproc*>(qxitem_get(&p2_pdata->blood.footprint_proc)))
+            xfer_proc(feet, p_right_foot_print);
+        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n)) {
+            auto* p = reinterpret_cast<qxproc*>(n->object);
+            if (!is_blood(p->pid)) xfer_proc(p, p_idle);
+        }
+    }
+    // The blood, made afresh and settled, so that no run depends on the ones before it.
+    void stage(const SceneSources& sources) {
+        clear();
         sgenrand(3);
+        bleed_fall_landings = 0;
         const RwV3d chest = {0, 0.1f, 0.12f}, out = {0, 0.33f, 0.95f};
         const RwV3d neck = {0, 0.05f, 0.05f}, up = {0.2f, 0.6f, 0.7f};
-        if (!start_gusher(heart_beat, p2_pdata, body, 9, &chest, &out) ||
-            !start_gusher(heart_beat, p2_pdata, body, 16, &neck, &up))
+        if (sources.gushers &&
+            (!start_gusher(heart_beat, p2_pdata, body, 9, &chest, &out) ||
+             !start_gusher(heart_beat, p2_pdata, body, 16, &neck, &up)))
             std::abort();
         // Splats of both landing kinds and the prints, most of their capacities, spread around.
         for (s32 k : {BLOOD_KIND_SPLAT, BLOOD_KIND_SPLAT + 1})
@@ -69,12 +111,8 @@
             spawn_bld_print(get_art_id_by_blood_type(p2_pdata, BLOOD_KIND_FOOTPRINT), p2_pdata, &at,
                             &body->bones[11].world, 0.0f);
         }
-        if (qxproc* feet = reinterpret_cast<qxproc*>(qxitem_get(&p2_pdata->blood.footprint_proc)))
-            xfer_proc(feet, p_right_foot_print);
-        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n)) {
-            auto* p = reinterpret_cast<qxproc*>(n->object);
-            if (!is_blood(p->pid)) xfer_proc(p, p_idle);
-        }
+        ticks = 0;
+        bleeding = sources.trickles;
         for (s32 i = 0; i < 120; ++i) tick();
     }
     // One walk of the processes; the chest bleeds again every two seconds.
@@ -85,19 +123,22 @@
         qxproc_dispatch();
         do_delayed_mem_frees(); // as the main loop's pass does
     }
-    s32 live() {
-        s32 n = live_in(&bleed_fall_pfx_list) + live_in(&bleed_splat_pfx_list) +
-                live_in(&bleed_print_pfx_list);
+    LiveCounts live() {
+        LiveCounts c;
         if (qxproc* p = reinterpret_cast<qxproc*>(qxitem_get(&bleed_pfx_proc_item)))
-            n += live_in(&p->data_list);
-        return n;
+            c.trickles = live_in(&p->data_list);
+        c.drops = live_in(&bleed_fall_pfx_list);
+        c.splats = live_in(&bleed_splat_pfx_list);
+        c.prints = live_in(&bleed_print_pfx_list);
+        return c;
     }
-    // The trickles on the body end: what is left is drops, splats, prints and gushers.
-    void stop_bleeding() {
-        bleeding = false;
+    // Ends the gushers and the trickles and takes away the drops, splats and prints.
+    void clear() {
+        destroy_qxprocs_pid(PID_GUSHER);
         for (qxitem* item : {&bleed_proc_item, &bleed_pfx_proc_item})
-            if (qxproc* p = reinterpret_cast<qxproc*>(qxitem_get(item)))
-                while (qxhdr* h = first_qxhdr(&p->data_list)) qxhdr_destroy(h);
+            if (qxproc* p = reinterpret_cast<qxproc*>(qxitem_get(item))) destroy_in(&p->data_list);
+        for (qxlist* list : {&bleed_fall_pfx_list, &bleed_splat_pfx_list, &bleed_print_pfx_list})
+            destroy_in(list);
     }
 };
 
@@ -106,26 +147,33 @@
     return s;
 }
 
-s32 scene_particles[2] = {};
+s32 scene_particles[NUM_SCENES] = {};
 
 void BM_GoreSceneTick(benchmark::State& state) {
     Scene& s = scene();
     const s32 which = s32(state.range(0));
-    if (which == 1) s.stop_bleeding();
-    s64 sum = 0, n = 0;
+    s.stage(scene_sources[which]);
+    LiveCounts sum;
+    s64 n = 0;
     for (auto _ : state) {
         s.tick();
-        sum += s.live();
+        sum.add(s.live());
         ++n;
     }
-    scene_particles[which] = n ? s32(sum / n) : 0;
+    scene_particles[which] = n ? s32(sum.total() / n) : 0;
     state.counters["particles"] = f64(scene_particles[which]);
+    // The mean of each kind, which the total hides.
+    const f64 per_tick = n ? 1.0 / f64(n) : 0.0;
+    state.counters["trickles"] = f64(sum.trickles) * per_tick;
+    state.counters["drops"] = f64(sum.drops) * per_tick;
+    state.counters["splats"] = f64(sum.splats) * per_tick;
+    state.counters["prints"] = f64(sum.prints) * per_tick;
     // Seconds per tick over a hundredth of a 60 Hz frame.
     state.counters["frame_share_%"] =
         benchmark::Counter(f64(n) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 0: the whole scene; 1: without the trickles on the body, which are the bleeding's own.
-BENCHMARK(BM_GoreSceneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the row of scene_sources.
+BENCHMARK(BM_GoreSceneTick)->DenseRange(0, NUM_SCENES - 1)->Unit(benchmark::kMicrosecond);
 
 // The engine's tick of one instance with the scene's mean live count.
 void BM_EngineTickSameCount(benchmark::State& state) {
@@ -143,6 +191,6 @@
     game_speed = 1.0f;
     state.counters["particles"] = f64(count);
 }
-BENCHMARK(BM_EngineTickSameCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickSameCount)->DenseRange(0, NUM_SCENES - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
